The read command carries two copies of the same work. A plain read and a read over several stations each have their own loop that reads the wanted parameters and stops at the first failure. The text lines that show a name and its value are also laid out in two places, with two separate column widths that have to agree. A change to either rule has to be made twice, and a missed copy would let the two forms of read drift apart. Please keep each rule in one place. The output, the order of requests and the exit statuses must stay as they are.

Two pieces of logic exist twice in the read path. The first is the loop over wanted, which calls ReadParameter for each parameter, stops when it returns nothing, and otherwise appends the pointer and the value to values. The second is the loop that prints values as text, which builds a string from the name, resizes it to a fixed width and writes it in front of what Shown returns. The copies differ in small details, and those details hide that the rule is the same.

In the reading loops, the difference is what happens after a failure. The plain read returns code at once, so nothing is printed, and the comment above its loop says that this is intended: a script must not take half a list for the whole. The loop over stations uses break instead, because it still has to look at failed, and it later prints the values that came before the failure. The sequence of requests and the append are identical, so only the reaction belongs to the caller.

In the printing loops, the difference is the indent. The plain form resizes the name to 16. The stations form puts two spaces in front of the name and resizes to 18. The number 18 is simply the same column of 16 after an indent of two, but nothing in the code says so. Someone who widens the column for a longer parameter name could change 16 and leave 18 alone. The comment explaining that resize also cuts a long name stands at only one of the two loops, although it is true of both.

I want one function that reads a list of parameters into a vector the caller owns. It returns false at the first failure and leaves the values read before it in place. Passing the vector by reference matters here. If the function returned an optional vector, the partial values would be lost on failure, and the stations form needs them for its text output. The status goes out through an int reference, which is how ReadParameter already reports it.

The plain read then becomes a single condition that returns code when the function returns false, and its comment about gathering first still describes what happens. The loop over stations does not need the returned bool, because the next check already compares failed with kExitPortUnusable. I leave a short comment at that call, so that the ignored result does not look like an oversight.

For the text lines I want a second function that takes the values and an indent, which is empty by default. It pads to the length of the indent plus 16. The plain form passes no indent and the stations form passes two spaces, so the width of 18 follows from the indent instead of being written down separately. The alternative is to pass the width as a parameter, but then each caller would again have to know the column, which is the duplication I am trying to remove.

Take the parameter sensor with a value shown as K. Today the plain form resizes the six characters of the name to 16, which gives ten spaces and then K. With the new function the indent is empty, so the width is 0 plus 16 and the line is the same. In the stations form today, two spaces and sensor make eight characters, and resizing to 18 adds ten spaces before K. With an indent of two spaces the width is 2 plus 16, so that line is the same as well.

Now take a request for sensor and offset1 where sensor reads as K and offset1 gets no reply. The plain read today returns the failure status before PrintValues is reached, and it will still do so, because the new function returns false and the caller returns code. In the stations form values holds the one entry for sensor today, and the text output shows it under the station's line saying there is no valid reply. With the new function the vector still holds that entry and failed still holds the status from ReadParameter, so the same lines are printed.

I leave the JSON forms alone. The two of them do not use the same keys: in a list of stations the value of the station parameter gets another name, because the address asked already occupies the plain key. Merging them would need a further parameter for that single name and would save little. Both new functions can live in the file's unnamed namespace ahead of PrintValues, so no header has to change and no other file gains a dependency.

A test should pin down the two places where the callers differ. One case reads two parameters from one station with the second failing, and expects no values on the output and the failure's status. The same failure with a list of stations should still show the first value, indented by two spaces and with its value starting after 18 characters. A successful read in both forms, compared byte for byte, would guard the column width. The requests should also go out in the order of wanted, and none should follow the failed read for that station.

@@ -27,6 +27,33 @@
 namespace qx71 {
 
 namespace {
+
+// Reads the wanted parameters in order and appends each with its value to values. The first
+// failure ends the reading: its error line is printed, its status is set in exitCode and the
+// values read before it stay in values, so that the caller decides whether to show them.
+bool ReadValues(ToolContext& ctx, Session& s, const std::vector<const Parameter*>& wanted,
+                std::vector<std::pair<const Parameter*, std::uint16_t>>& values, int& exitCode) {
+    for (const Parameter* p : wanted) {
+        const auto v = ReadParameter(ctx, s, *p, exitCode);
+        if (!v)
+            return false;
+        values.emplace_back(p, *v);
+    }
+    return true;
+}
+
+// The text form of values, one line each: the indent, the name and the value with its unit.
+void PrintValueLines(ToolContext& ctx,
+                     const std::vector<std::pair<const Parameter*, std::uint16_t>>& values,
+                     const std::string& indent = {}) {
+    for (const auto& [p, v] : values) {
+        std::string line = indent + std::string(p->name);
+        // Pads the name to a column of 16, so "sensor" gets ten spaces. resize also cuts, so a
+        // name of 16 characters or more would touch its value or lose its end.
+        line.resize(indent.size() + 16, ' ');
+        std::fprintf(ctx.out, "%s%s\n", line.c_str(), Shown(*p, v).c_str());
+    }
+}
 
 // extraJson is appended straight after the last value, so it must be empty or begin with a comma
 // and a key. The text form ignores it.
@@ -48,13 +75,7 @@
         std::fputs(doc.c_str(), ctx.out);
         return;
     }
-    for (const auto& [p, v] : values) {
-        std::string line(p->name);
-        // Pads the name to a column of 16, so "sensor" gets ten spaces. resize also cuts, so a
-        // name of 16 characters or more would touch its value or lose its end.
-        line.resize(16, ' ');
-        std::fprintf(ctx.out, "%s%s\n", line.c_str(), Shown(*p, v).c_str());
-    }
+    PrintValueLines(ctx, values);
 }
 
 // read --stations: each unit of a bus at its own address in turn. A unit that does not answer
@@ -85,12 +106,8 @@
         s->station = station;
         std::vector<std::pair<const Parameter*, std::uint16_t>> values;
         int failed = kExitOk;
-        for (const Parameter* p : wanted) {
-            const auto v = ReadParameter(ctx, *s, *p, failed);
-            if (!v)
-                break;
-            values.emplace_back(p, *v);
-        }
+        // The result is not needed: failed tells a failure, and values keeps what came before it.
+        ReadValues(ctx, *s, wanted, values, failed);
         // Without a port none of the remaining stations can be reached, so the run ends here,
         // before the JSON document or the statistics are printed.
         if (failed == kExitPortUnusable)
@@ -117,11 +134,7 @@
         }
         std::fprintf(ctx.out, "station %d:%s\n", station,
                      failed != kExitOk ? " no valid reply (see the error line)" : "");
-        for (const auto& [p, v] : values) {
-            std::string line = "  " + std::string(p->name);
-            line.resize(18, ' ');
-            std::fprintf(ctx.out, "%s%s\n", line.c_str(), Shown(*p, v).c_str());
-        }
+        PrintValueLines(ctx, values, "  ");
     }
     if (inv.json) {
         std::fprintf(ctx.out, "{\"port\": %s, \"units\": [%s], \"stats\": %s}\n",
@@ -154,12 +167,8 @@
     std::vector<std::pair<const Parameter*, std::uint16_t>> values;
     // Values are gathered first and printed at the end, so a failed read leaves nothing on ctx.out
     // and a script does not mistake half a list for the whole.
-    for (const Parameter* p : wanted) {
-        const auto v = ReadParameter(ctx, *s, *p, code);
-        if (!v)
-            return code;
-        values.emplace_back(p, *v);
-    }
+    if (!ReadValues(ctx, *s, wanted, values, code))
+        return code;
     if (!Concluded(ctx, *s, code))
         return code;
     PrintValues(ctx, *s, values, inv.json);
